The Psychedelic 1 and Psychedelic 2 movie tests only ever build at 12 frames per second. An effect that ignored the movie's rate and assumed 12 would pass every one of them. The tests should also build movies at other common frame rates. They should show that a unit's length follows the rate, that settings giving the same number of frames build the same clips, and that short crossfades of a few frames step correctly. The check that an overlong speed fails the build should hold at those rates too. All existing checks stay.

The PsychedelicMovie fixture builds one item into a real movie and reads it back. Its constructor takes an effect and a speed, and its movie member is default-constructed. The ItemMovie in the shared support code has a default rate of 12.0f, so every test that goes through this fixture runs at 12 frames per second. The test of a speed past the frame limit declares its own default ItemMovie, so it has the same restriction.

That matters because a speed is given in milliseconds while a clip is made of frames, and the rate is what joins the two. The base class documents the conversion as the rate times the milliseconds over 1000, plus 0.5, truncated, using the rate of the build under way. With only one rate in play, a conversion with 12 written into it and a conversion that reads the movie's rate give the same answers. The frame counts in these tests therefore pin down the arithmetic at 12, but not where the 12 comes from.

The smallest useful step is to let the fixture accept a rate. I make it a third constructor argument with a default of 12.0f and pass it to the movie in the initialiser list. The tests that pass only a speed keep building exactly the movie they build today. I spell the member's type as fxtest::ItemMovie, because that is the class whose constructor takes the rate, and the fixture now depends on that constructor.

I considered a separate fixture for other rates, but it would repeat the font setup, the exit effect and the Clip lookup for the sake of one number. Changing the default rate is worse still, because it would shift the expected movie frame counts for 500 and 1000 ms at once and lose the cases at 12. An optional argument keeps the old cases and makes a new one cost a single row.

For Psychedelic 1 the looping test currently walks two pairs, 500 ms with 7 frames and 0 ms with 1 frame. I turn the pairs into a small table with speed, rate and frames. At 24 frames per second, 500 ms is a unit of 12 frames, so both clips must last 13. At 30 it is 15 frames, so 16. At 25, 200 ms is 5 frames, so 6. A speed of 0 must still give one frame at 24.

The value of this shows in the 500 ms row at 24. Today the fixture can only build 500 ms at 12, which gives a unit of 6 and clips of 7 frames. With the rate passed through, the expected count is 13. An effect that kept assuming 12 would still produce 7 and fail, which is exactly the mistake that goes unseen now. The trace names both the speed and the rate, since 500 appears in several rows.

Frame counts alone do not say that the content is right, so I also want to compare whole clips. 500 ms at 12, 250 ms at 24, 240 ms at 25 and 200 ms at 30 are all units of 6 frames, so the two clips built from them should be identical. For Psychedelic 2 the matching group is 1000, 500, 480 and 400 ms, each a unit of 12 frames. Comparing against the build at 12 reuses the detailed expectations already held there, without writing the scripts out again.

For that comparison I add a helper, ClipLines, that builds the movie and returns plain strings: each clip's frame count, the colour transforms of its copies, and its tags one per line. The transforms have to be listed separately, because the sprite dump prints only the alpha multiplier of a transform. Without them, two builds could differ in colour and still compare equal.

Returning strings also avoids keeping two fixtures alive at the same time. The font fixture installs a global backend when it is created and clears it when it is destroyed, so two overlapping movies would interfere with each other's fonts. Each call to the helper builds its movie, reads it and lets it go before the next one starts. Each comparison also uses a fresh effect object, so nothing carries over from the previous build.

There is a second property to pin down: a different unit length must not alter the opening of a clip. For Psychedelic 1, I compare frame 0 of both clips between units of 6 and 12 frames, since the swap script and the letter assignments hold no value that depends on the speed. For Psychedelic 2, I compare frame 0 and frame 1 between units of 12 and 4 frames. Frame 1 is where the first duplicate is made, and nothing in its script should depend on the unit either.

The crossfade table of Psychedelic 2 has a gap of its own. It covers a unit of 12 and the degenerate unit of 1, with nothing in between. I give it a rate column and add units of 4, 2 and 1 at 25 frames per second, from 160, 80 and 40 ms. For a unit of 4 the clip has 11 frames with the label on frame 5. The fade-in is 25, 50 and 75, and the crossfade runs 25/75, 50/50, 75/25 and 100/0.

I pick units of 4 and 2 deliberately. The present row for 12 ends its crossfade on 99 rather than 100, because the step of 100/12 is not exact and the running sum is truncated. Steps of 25 and 50 are exact, so the new rows end on 100 and do not depend on how rounding errors build up. Likewise, every new speed is a whole number of frames at its rate, so these rows do not also test the rounding of a partial frame. The check that every action list decodes now runs for each row that has a fade-in, where before it ran only for 1000 ms.

The limit test needs the same treatment. 6000000 ms at 12 is 72000 frames a unit, more than a 16-bit frame count can hold. At 24, 3000000 ms gives the same 72000, and at 30, 2400000 ms does. I loop over those three and require, for both effects, that the build returns 0 and leaves a message. With an assumed rate of 12, Psychedelic 1 would see only 36000 frames at 3000000 ms and would probably build, so this too catches a rate that is ignored.

The document tests go through a different build helper and keep their 12, so the comment at the top should say that 12 is the usual rate and that a test may give another. No effect code changes. The new checks rely only on the documented conversion and on the clip layout that the tests at 12 already establish, which is why I expect them to hold with the effects as they stand.

@@ -1,5 +1,6 @@
-// "Psychedelic 1" and "Psychedelic 2" (12 fps): the hidden tinted copies,
-// the scripts that show them at random for ever, and the documents' symbols.
+// "Psychedelic 1" and "Psychedelic 2" (12 fps unless a test gives another
+// rate): the hidden tinted copies, the scripts that show them at random for
+// ever, and the documents' symbols.
 #include <string>
 #include <vector>
 
@@ -16,14 +17,16 @@
 using V = std::vector<std::string>;
 
 // One item "ab" at 20 points built into a movie read back: the letter
-// clip takes id 1, the effect's clips the ids after it.
+// clip takes id 1, the effect's clips the ids after it. The movie runs at
+// `rate` frames a second.
 struct PsychedelicMovie {
     FontFixture fonts;
     Font font;
-    ItemMovie movie;
+    fxtest::ItemMovie movie;
     std::uint16_t item = 0;
 
-    PsychedelicMovie(PsychedelicEffect& fx, std::int32_t speed)
+    PsychedelicMovie(PsychedelicEffect& fx, std::int32_t speed, float rate = 12.0f)
+        : movie(rate)
     {
         font.SetSize(20);
         fx.speed = speed;
@@ -117,13 +120,44 @@
     return values;
 }
 
+// The effect's clips, ids 2 to `last`, built at a speed and a rate: for each
+// its frame count, the colours of its copies, then its tags one a line. The
+// movie is gone on return, so two builds can be compared.
+V ClipLines(PsychedelicEffect& fx, std::int32_t speed, float rate, std::uint16_t last)
+{
+    PsychedelicMovie m(fx, speed, rate);
+    V lines;
+    for (std::uint16_t id = 2; id <= last; ++id) {
+        const DefineSpriteTag& clip = m.Clip(id);
+        lines.push_back("clip " + std::to_string(id) + ": " + std::to_string(clip.frame_count()) + " frames");
+        const V copies = HiddenCopies(clip);
+        lines.insert(lines.end(), copies.begin(), copies.end());
+        const V dump = fxtest::DumpSprite(clip);
+        lines.insert(lines.end(), dump.begin(), dump.end());
+    }
+    return lines;
+}
+
 TEST(Psychedelic1, TwoLoopingClipsOfUPlusOneFrames)
 {
-    // 500 ms: U 6, both clips 7 frames, neither stops; 0 ms: one frame each.
-    for (const auto& [speed, frames] : {std::pair{500, 7}, std::pair{0, 1}}) {
-        SCOPED_TRACE(speed);
+    // 500 ms at 12 fps: U 6, both clips 7 frames, neither stops; U follows
+    // the movie's rate; 0 ms: one frame each.
+    const struct {
+        std::int32_t speed;
+        float rate;
+        int frames;
+    } cases[] = {
+        {500, 12.0f, 7},
+        {0, 12.0f, 1},
+        {500, 24.0f, 13},
+        {500, 30.0f, 16},
+        {200, 25.0f, 6},
+        {0, 24.0f, 1},
+    };
+    for (const auto& [speed, rate, frames] : cases) {
+        SCOPED_TRACE(std::to_string(speed) + " ms at " + std::to_string(rate) + " fps");
         Psychedelic1Effect fx;
-        PsychedelicMovie m(fx, speed);
+        PsychedelicMovie m(fx, speed, rate);
         EXPECT_EQ(fx.UnitFrames(), static_cast<std::uint32_t>(frames - 1));
         const DefineSpriteTag& swap = m.Clip(2);
         const DefineSpriteTag& effect = m.Clip(3);
@@ -139,6 +173,26 @@
         ASSERT_EQ(first.size(), 2u);
         EXPECT_EQ(first[0], "place d1 c2 'ltr'");
     }
+}
+
+TEST(Psychedelic1, TheRateDecidesOnlyHowLongTheClipsLast)
+{
+    Psychedelic1Effect at_12;
+    const V clips = ClipLines(at_12, 500, 12.0f, 3);
+    // U 6 at each of these rates too: the same clips.
+    const std::pair<std::int32_t, float> same_unit[] = {{250, 24.0f}, {240, 25.0f}, {200, 30.0f}};
+    for (const auto& [speed, rate] : same_unit) {
+        SCOPED_TRACE(rate);
+        Psychedelic1Effect fx;
+        EXPECT_EQ(ClipLines(fx, speed, rate, 3), clips);
+    }
+    // U 12: longer clips whose first frames hold the same tags.
+    Psychedelic1Effect at_24;
+    const V longer = ClipLines(at_24, 500, 24.0f, 3);
+    EXPECT_NE(longer, clips);
+    const V first = fxtest::FrameLines(clips, 0);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(fxtest::FrameLines(longer, 0), first);
 }
 
 TEST(Psychedelic1, TheSwapScriptHidesEveryCopyAndShowsOne)
@@ -221,27 +275,32 @@
     // U 12: the fade-in's truncated running sums on frames 2 to 12, 100 and
     // the label on 13, the crossfade on 14 to 25, the jump back to index 13
     // on 26; 27 frames. U 1: the label on 2, one crossfade frame, the jump
-    // on 4 back to 2; U 0 builds as U 1.
+    // on 4 back to 2; U 0 builds as U 1. At 25 fps, U 4, 2 and 1: steps of
+    // 25, 50 and 100, whose sums are exact and end on 100.
     const struct {
         std::int32_t speed;
+        float rate;
         int frames, label;
         std::vector<int> fade_in;
         std::vector<std::pair<int, int>> crossfade;
     } cases[] = {
-        {1000, 27, 13, {8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91},
+        {1000, 12.0f, 27, 13, {8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91},
             {{8, 91}, {16, 83}, {25, 75}, {33, 66}, {41, 58}, {50, 50}, {58, 41}, {66, 33}, {75, 25}, {83, 16}, {91, 8},
                 {99, 0}}},
-        {83, 5, 2, {}, {{100, 0}}},
-        {0, 5, 2, {}, {{100, 0}}},
+        {83, 12.0f, 5, 2, {}, {{100, 0}}},
+        {0, 12.0f, 5, 2, {}, {{100, 0}}},
+        {160, 25.0f, 11, 5, {25, 50, 75}, {{25, 75}, {50, 50}, {75, 25}, {100, 0}}},
+        {80, 25.0f, 7, 3, {50}, {{50, 50}, {100, 0}}},
+        {40, 25.0f, 5, 2, {}, {{100, 0}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(std::to_string(c.speed) + " ms at " + std::to_string(c.rate) + " fps");
         Psychedelic2Effect fx;
-        PsychedelicMovie m(fx, c.speed);
+        PsychedelicMovie m(fx, c.speed, c.rate);
         const DefineSpriteTag& clip = m.Clip(2);
         EXPECT_EQ(clip.frame_count(), c.frames);
         EXPECT_FALSE(HasStop(clip));
-        if (c.speed == 1000)
+        if (!c.fade_in.empty())
             fxtest::ExpectEveryListDecodes(clip);
         // The letter invisible, the copies tinted and hidden.
         V hidden = {"ltr mult 0,0,0,0"};
@@ -277,6 +336,29 @@
     }
 }
 
+TEST(Psychedelic2, TheRateDecidesOnlyHowLongTheFadesLast)
+{
+    Psychedelic2Effect at_12;
+    const V clip = ClipLines(at_12, 1000, 12.0f, 2);
+    // U 12 at each of these rates too: the same clip.
+    const std::pair<std::int32_t, float> same_unit[] = {{500, 24.0f}, {480, 25.0f}, {400, 30.0f}};
+    for (const auto& [speed, rate] : same_unit) {
+        SCOPED_TRACE(rate);
+        Psychedelic2Effect fx;
+        EXPECT_EQ(ClipLines(fx, speed, rate, 2), clip);
+    }
+    // U 4: the hidden copies and the first duplicate are made as at U 12.
+    Psychedelic2Effect at_25;
+    const V shorter = ClipLines(at_25, 160, 25.0f, 2);
+    EXPECT_NE(shorter, clip);
+    for (int frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        const V lines = fxtest::FrameLines(clip, frame);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(fxtest::FrameLines(shorter, frame), lines);
+    }
+}
+
 TEST(Psychedelic2, TheFirstDuplicateStandsAt16385)
 {
     Psychedelic2Effect fx;
@@ -399,19 +481,23 @@
 
 TEST(Psychedelic, ASpeedPastTheFrameLimitFailsTheBuild)
 {
-    // 6000000 ms: 72000 frames a unit.
-    Psychedelic1Effect one;
-    Psychedelic2Effect two;
-    for (PsychedelicEffect* fx : {static_cast<PsychedelicEffect*>(&one), static_cast<PsychedelicEffect*>(&two)}) {
-        SCOPED_TRACE(fxtest::Narrow(fx->name));
-        FontFixture fonts;
-        Font font;
-        font.SetSize(20);
-        fx->speed = 6000000;
-        fx->SetOutFx(new text_fx);
-        ItemMovie movie;
-        EXPECT_EQ(movie.Build(*fx, fxtest::ItemFacts(font, L"ab", 1000, 0)), 0);
-        EXPECT_FALSE(fx->build_error.empty());
+    // 72000 frames a unit at each of the rates.
+    const std::pair<std::int32_t, float> cases[] = {{6000000, 12.0f}, {3000000, 24.0f}, {2400000, 30.0f}};
+    for (const auto& [speed, rate] : cases) {
+        SCOPED_TRACE(rate);
+        Psychedelic1Effect one;
+        Psychedelic2Effect two;
+        for (PsychedelicEffect* fx : {static_cast<PsychedelicEffect*>(&one), static_cast<PsychedelicEffect*>(&two)}) {
+            SCOPED_TRACE(fxtest::Narrow(fx->name));
+            FontFixture fonts;
+            Font font;
+            font.SetSize(20);
+            fx->speed = speed;
+            fx->SetOutFx(new text_fx);
+            fxtest::ItemMovie movie(rate);
+            EXPECT_EQ(movie.Build(*fx, fxtest::ItemFacts(font, L"ab", 1000, 0)), 0);
+            EXPECT_FALSE(fx->build_error.empty());
+        }
     }
 }
 
